The test for stacks that no push could have written builds two malformed records by hand with the same size, header and word positions. State that shared record layout once, so that a reader sees at a glance that the two stacks differ only in their corners. The tested contents must stay the same.

The test declares `beforeTheCells` and `reversed` separately. Both are ten zeroed words with 16 in word 0 and corners in words 6 and 7, and each is filled by three assignments chained with the comma operator on one line. The two lines differ only in the order of `Corner(1, 1)` and `Corner(5, 5)`, but a reader has to compare all the indices to find that out. The comment that explains why the corners belong at words 6 and 7 sits above the first stack, although the second depends on it just as much.

I want one static helper in the fixture that takes the two corner words and returns the finished stack. It belongs next to `Corner`, because its arguments come from there and both describe how a record is stored. Writing out two ten-element initializer lists would also avoid the assignments, but it would repeat the layout and hide the two interesting words among zeros. Calling `SaveRegion` and then damaging its record is no better, since these stacks are meant to be ones that a push could not have produced.

The contents stay the same word for word. `Corner(1, 1)` is 0 and `Corner(5, 5)` is 4 * 256 + 4 = 1028. Today `beforeTheCells` therefore holds 16 in word 0, 1028 in word 7 and zeros elsewhere, while `reversed` holds 16 in word 0, 1028 in word 6 and zeros elsewhere. The helper gives exactly these values when it receives the corners in the same orders. Both locals can become `const`, because the table of rows copies them.

The layout comment moves to the helper, where it covers both stacks. The remark about 25 cells needing 50 bytes is true only of `beforeTheCells`, so it stays beside that stack. No new case is needed: the rows "cells before byte 2" and "corners reversed" keep their names and inputs, and they still pin down that `RestoreBox` leaves such stacks alone.

@@ -33,6 +33,15 @@
   static uint16_t WordOf(const Cell& cell) { return static_cast<uint16_t>(cell.character | cell.attribute << 8); }
   // Corners are stored zero-based, so (5, 5) becomes 4 * 256 + 4 = 1028.
   static uint16_t Corner(int row, int column) { return static_cast<uint16_t>((row - 1) * 256 + column - 1); }
+  // A hand-made stack of ten words. Its header of 16 puts the flag at word 8 and the corners at
+  // words 6 and 7.
+  static SaveStack StackWithCorners(uint16_t topLeft, uint16_t bottomRight) {
+    SaveStack stack(10, 0);
+    stack[0] = 16;
+    stack[6] = topLeft;
+    stack[7] = bottomRight;
+    return stack;
+  }
 
   VirtualPlatform vp;
   platform::TextBuffer before{};
@@ -182,12 +191,10 @@
     const char* name;
     SaveStack stack;
   };
-  SaveStack beforeTheCells(10, 0);  // corners of a 5 x 5 region behind a header of 16
-  // A header of 16 puts the flag at word 8 and the corners at words 6 and 7. The 25 cells would
-  // need 50 bytes in front of them, more than there are.
-  beforeTheCells[0] = 16, beforeTheCells[6] = Corner(1, 1), beforeTheCells[7] = Corner(5, 5);
-  SaveStack reversed(10, 0);
-  reversed[0] = 16, reversed[6] = Corner(5, 5), reversed[7] = Corner(1, 1);
+  // The 25 cells of a 5 x 5 region would need 50 bytes in front of the corners, more than there
+  // are.
+  const SaveStack beforeTheCells = StackWithCorners(Corner(1, 1), Corner(5, 5));
+  const SaveStack reversed = StackWithCorners(Corner(5, 5), Corner(1, 1));
   // Each stack fails a different check in RestoreBox: 7 is odd, 400 points to word 200 of 3, and 4
   // is even and inside the array but below the minimum of 6.
   for (Row& r : std::vector<Row>{{"empty array", {}},
